The modifier code in `VkModifiers.cpp` keeps matching facts in separate pieces that have to be kept in step by hand. The incompatibility lists are named in one block and tied to their modifiers in another. `CreateModifier` repeats a pairing that each modifier record already states through `Type()`. `Draw` removes a candidate and its weight with separate statements in two places. A slip in any of these compiles and quietly gives wrong rounds. Please simplify this so that the matching facts stay together, with the same lists, the same modifiers and the same draws as today.

Three parts of this code have the same weakness: two things that belong together are written apart, and only care keeps them matched. In `VkIncompatibleModifiers`, six static vectors are declared first, and a switch then ties each vector to its `E_Modifier` value. In `CreateModifier`, a switch ties each value to a record that already knows its value. In `Draw`, `pCandidates` and `weights` share an index and are erased from in separate statements. I want to fix all three without changing any result.

The incompatibility lists are the clearest case. To see what `ShortRange` excludes, I have to find the case that returns `shortRange` and then look up that vector. Returning `shootBehind` for `ShortRange` would compile, and here it would even give the right answer, because both vectors hold `Trampoline`, `Invisible` and `FastBullet`. The same slip between `trampoline` and `invisible` would be wrong, since `Trampoline` would then exclude itself. A `std::map` from modifier to list puts the key next to its list, so there is no intermediate name to mix up.

I considered an array indexed by the enumeration's number, because the values 0 to 7 have no gaps. It would make the lookup a plain index, but each row's meaning would then depend on its position, and `Jetpack` and `LowGravity` would need empty rows just to keep the others aligned. It would also need a bounds check for `None`, which is -1. The map avoids all of that: a missing key gives `VkConstants::NO_MODIFIER`, exactly as the `default` case does now. The lookup cost does not matter for six entries that are probably consulted only while a round is being set up.

The return type is a reference, so the lifetime of the lists matters. The map is a function-local static like the vectors it replaces, and it is const, so references to its lists stay valid for the rest of the program. Both operands of the conditional are const vector lvalues, so it yields a reference and makes no copy. This matters to a caller that compares an iterator from one call with `end()` from another: both calls must return the same object, and they do. For example, `FastBullet` gives `SpeedUp`, `ShortRange`, `ShootBehind` in that order before and after, and `Jetpack` gives the empty `NO_MODIFIER` both times.

In `CreateModifier` the switch restates what `Type()` already returns for each record. I keep the static instances and put their addresses in one array, then return the record whose `Type()` equals the argument. The order of that array carries no meaning, so a record in the wrong place does no harm. Each instance is still mentioned twice, once where it is declared and once in the array, but the link between value and record now comes from the record itself. `ShootBehind` returns the address of `shootBehind` as it does now. `None` matches no record and returns `nullptr`, which is what the `default` case returns today.

`Draw` has the subtlest of the three problems. After a pick it erases index `pick` from both vectors. For an incompatible candidate it erases from `weights` first, using `it - pCandidates.begin()`, and only then erases `it` from `pCandidates`. That order is required: erasing from `pCandidates` first would invalidate `it`, and the offset for `weights` would then be computed from an invalid iterator. Nothing in the code says so. A small lambda, `drop`, takes an index by value and erases it from both vectors, so the offset is computed before either vector changes and the order inside no longer matters.

I also thought about merging each candidate and its weight into one struct. `VkRandomHelper::Pick` takes a contiguous run of ints, though, so the weights would have to be copied out again before every pick. Keeping the two vectors and giving them a single removal point is the smaller change. The random generator is used exactly as before: one call to `Pick`, and the uniform `Random::Range` fallback when `Pick` returns a negative index, so a seeded sequence of draws stays the same.

As an example, take candidates `SpeedUp`, `Jetpack`, `FastBullet` with weights 10, 20, 30, and suppose `pick` is 2. Today `FastBullet` is drawn, which leaves `SpeedUp`, `Jetpack` with 10, 20. `SpeedUp` is then found at offset 0 and removed, which leaves `Jetpack` with 20, while `ShortRange` and `ShootBehind` are not found and are skipped. With `drop` the calls are `drop(2)` and then `drop(0)`, and the result is again `Jetpack` with 20.

Callers need no change, since no signature or result differs. The index parameter is a `std::ptrdiff_t`, the type an iterator difference has, so `<cstddef>` is needed along with `<map>`. A test should pin down that every modifier other than `None` comes back from `CreateModifier` with a matching `Type()`, that `None` gives `nullptr` and an empty list, and that the incompatibility table stays symmetric. For `Draw`, a useful case gives a positive weight only to some candidates and checks that, after an incompatible one has been dropped, the next pick still follows the weights of those that remain.

@@ -1,6 +1,8 @@
 #include "game/versus/VkModifiers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "game/core/settings/VkConstants.h"
 #include "game/core/utils/VkRandomHelper.h"
@@ -9,21 +11,16 @@
 
 const std::vector<E_Modifier>& VkIncompatibleModifiers(E_Modifier pModifier) {
   using M = E_Modifier;
-  static const std::vector<M> speedUp{M::FastBullet};
-  static const std::vector<M> trampoline{M::Invisible, M::ShortRange, M::ShootBehind};
-  static const std::vector<M> invisible{M::Trampoline, M::ShortRange, M::ShootBehind};
-  static const std::vector<M> shortRange{M::Trampoline, M::Invisible, M::FastBullet};
-  static const std::vector<M> fastBullet{M::SpeedUp, M::ShortRange, M::ShootBehind};
-  static const std::vector<M> shootBehind{M::Trampoline, M::Invisible, M::FastBullet};
-  switch (pModifier) {
-    case M::SpeedUp: return speedUp;
-    case M::Trampoline: return trampoline;
-    case M::Invisible: return invisible;
-    case M::ShortRange: return shortRange;
-    case M::FastBullet: return fastBullet;
-    case M::ShootBehind: return shootBehind;
-    default: return VkConstants::NO_MODIFIER;
-  }
+  static const std::map<M, std::vector<M>> table{
+      {M::SpeedUp, {M::FastBullet}},
+      {M::Trampoline, {M::Invisible, M::ShortRange, M::ShootBehind}},
+      {M::Invisible, {M::Trampoline, M::ShortRange, M::ShootBehind}},
+      {M::ShortRange, {M::Trampoline, M::Invisible, M::FastBullet}},
+      {M::FastBullet, {M::SpeedUp, M::ShortRange, M::ShootBehind}},
+      {M::ShootBehind, {M::Trampoline, M::Invisible, M::FastBullet}},
+  };
+  auto it = table.find(pModifier);
+  return it != table.end() ? it->second : VkConstants::NO_MODIFIER;
 }
 
 void VkIModifier::Set(E_Option pOption) const { OptionOf(VkMultiHelper::RoundOptions()) = pOption; }
@@ -48,17 +45,11 @@
   static const VkLowGravityModifier lowGravity;
   static const VkFastBulletModifier fastBullet;
   static const VkShootBehindModifier shootBehind;
-  switch (pModifier) {
-    case E_Modifier::SpeedUp: return &speedUp;
-    case E_Modifier::Jetpack: return &jetpack;
-    case E_Modifier::Trampoline: return &trampoline;
-    case E_Modifier::Invisible: return &invisible;
-    case E_Modifier::ShortRange: return &shortRange;
-    case E_Modifier::LowGravity: return &lowGravity;
-    case E_Modifier::FastBullet: return &fastBullet;
-    case E_Modifier::ShootBehind: return &shootBehind;
-    default: return nullptr;
-  }
+  static const VkIModifier* const all[]{&speedUp,    &jetpack,    &trampoline, &invisible,
+                                        &shortRange, &lowGravity, &fastBullet, &shootBehind};
+  for (const VkIModifier* modifier : all)
+    if (modifier->Type() == pModifier) return modifier;
+  return nullptr;
 }
 
 std::vector<const VkIModifier*> VkModifierFactory::Draw(std::vector<E_Modifier> pCandidates,
@@ -69,19 +60,21 @@
     size_t i = static_cast<size_t>(m);
     weights.push_back(i < pWeights.size() ? std::max(pWeights[i], 0) : 1);
   }
+  // A candidate and its weight share an index, so they leave together.
+  auto drop = [&](std::ptrdiff_t pIndex) {
+    pCandidates.erase(pCandidates.begin() + pIndex);
+    weights.erase(weights.begin() + pIndex);
+  };
   std::vector<const VkIModifier*> drawn;
   while (static_cast<int>(drawn.size()) < pCount && !pCandidates.empty()) {
     int pick = VkRandomHelper::Pick(weights);
     if (pick < 0) pick = Random::Range(0, static_cast<int>(pCandidates.size()));
     const VkIModifier* modifier = CreateModifier(pCandidates[pick]);
     drawn.push_back(modifier);
-    pCandidates.erase(pCandidates.begin() + pick);
-    weights.erase(weights.begin() + pick);
+    drop(pick);
     for (E_Modifier incompatible : modifier->IncompatibleModifiers()) {
       auto it = std::find(pCandidates.begin(), pCandidates.end(), incompatible);
-      if (it == pCandidates.end()) continue;
-      weights.erase(weights.begin() + (it - pCandidates.begin()));
-      pCandidates.erase(it);
+      if (it != pCandidates.end()) drop(it - pCandidates.begin());
     }
   }
   return drawn;
